The window benchmark prints a target beside three of its figures but never compares them, so a missed target looks like a met one and the program still exits with 0. Each figure with a target should say whether it is met, and by how much it is missed. Running `bench_window --check` should exit with 2 when any target is missed; a plain run should not. The verdict must be trustworthy: a figure that cannot be read currently counts as 0, and a start that yields no figures goes unnoticed. Either should fail the run with 1.

The report is five `printf` calls, and the targets exist only as text inside their format strings: `<= 60 ms`, `<= 0.5 ms` and `< 40 MB`. No line compares a value with them, and `main` ends with `return 0` whatever the values are. A person has to read the table and do the comparison by eye, and a build script cannot use the result at all.

These targets matter to the program. Each row command in `LinkEditor` redraws every row through `ShowCnf`, so the redraw after one edit is a delay that the user meets at every click. A slow change there is exactly what this benchmark should expose, and it can only do so reliably if it judges its own numbers.

A verdict also raises the demands on the input. In the parent, `parts[1].toDouble()` is called without asking whether the conversion worked, and Qt returns 0 when it fails. A zero in the table is merely odd today, but once the figures are judged it would meet every target. An unreadable number must therefore never enter the values.

There is a concrete way to get such a number. On Unix, constructing a `QApplication` applies the user's locale to the C library, and `printf` then follows it. Under a locale with a decimal comma the child prints `redraw_edit_ms 0,6200`. The parent's `toDouble` expects a point, fails and delivers 0, so the report shows `0,000 ms` for a redraw that takes 0.62 ms.

I fix that at the source, by setting `LC_NUMERIC` back to `"C"` in the child directly after the `QApplication` is constructed. The alternative is to change the child's environment from the parent, but `LC_ALL` would override an `LC_NUMERIC` set there, and forcing `LC_ALL` would alter more than number formatting. The call in the child touches only the one category that the pipe between the two processes depends on.

The parent still checks the conversion, because the locale is only one possible cause. It passes a `bool` to `toDouble` and keeps the value only when that is true. I trim each line before splitting it, since a text-mode stdout on Windows ends lines with a carriage return as well, and that character should not make a good number count as unreadable.

The second weakness is the test for missing figures. The present condition fails only when `editMs`, `allMs` or `rssMb` is empty, which means that no child at all printed that figure. If 20 of the 21 children die after `shown`, the remaining one supplies the whole median. I require one value per start for every figure, and otherwise print the figure's name with the count and return 1. This applies to the plain run too, because a table built from part of the starts is misleading in either mode.

For the report itself, I could add three comparisons next to the existing `printf` calls. Then each limit would stand twice, once as text and once as a number, and the two could drift apart. I prefer to describe each figure once in a small `Figure` struct that holds its name, label, unit, decimals, summary function, bound and limit. The target text is then printed from the same limit that the comparison uses.

This also replaces the four separate vectors and the chain of `if` branches on the child's names. `addValue` finds the figure by its key and ignores any other name, as the chain does now. The start-up time is measured by the parent rather than printed by the child, but it goes through the same function under the key `shown_ms`, so it needs no special case in the report.

The bounds need care, because they are not all alike. The two time targets say `<=`, so exactly 60 ms and exactly 0.5 ms are met. The memory target says `<`, so exactly 40 MB is missed. `Bound` keeps these two apart, and its third value, `None`, covers the redraw with all rows new. That line has no target and keeps its remark `(every row changes)`, without a verdict.

Rounding is the other trap. The child prints peak memory with one decimal, so 39.96 MB arrives as `40.0` and would miss a target that it really meets. I let the child print it with four decimals, like the two redraw times. The table still shows memory with one decimal, which means that a start-up median of 60.04 ms appears as `60.0 ms`. For that reason a miss states its distance, here `missed by 0.0400 ms`, and the line does not contradict itself.

Take a median edit redraw of 0.62 ms as an example. The present lines print `0.620 ms  <= 0.5 ms` and exit with 0. The new lines print `0.620 ms  <= 0.5 ms  missed by 0.1200 ms`. A plain run then still exits with 0, while `--check` exits with 2. With 0.31 ms the same line ends in `met`, and if the other two targets are met as well, `--check` exits with 0.

I keep the failing exit code behind `--check`, because a plain run is probably used to look at figures on machines where the targets were never meant to hold. The value 2 separates a missed target from 1, which already means that measuring failed. A script can thus tell a slow window from a child that never showed one. The usage comment at the top has to mention the new form.

A test should pin down the edges of the comparison: 60 against `<= 60` is met, 40 against `< 40` is missed, and the figure without a target never affects the result. It should also run the program under a locale with a decimal comma and check that the redraw figures are not zero. The real timings depend on the machine, so no test should expect a particular verdict from them.

@@ -1,6 +1,7 @@
 // Start-up time, redraw time and peak memory of the main window.
 //
 //   bench_window            runs itself 21 times as a child and prints the figures
+//   bench_window --check    the same, and exits with 2 when a figure misses its target
 //   bench_window --child    one start: shows the window, prints "shown", then measures
 //
 // Run it with QT_QPA_PLATFORM=offscreen for figures that compare across machines.
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double largest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+enum class Bound { None, AtMost, Below };
+
+// One line of the report: a value from every start, reduced to one and held to a limit.
+struct Figure {
+    const char* key; // the name a value is added under; the child prints the same names
+    const char* label;
+    const char* unit;
+    int decimals;
+    double (*summary)(std::vector<double>);
+    Bound bound;
+    double limit;
+    const char* remark = nullptr; // printed in place of the target when bound is None
+    std::vector<double> values = {};
+};
 
 // Nanoseconds of each of `runs` redraws, after `change` prepares the table for each.
 template <typename Change>
@@ -42,6 +63,8 @@
 
 int child(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // QApplication takes over the user's locale; the parent reads numbers with a point.
+    std::setlocale(LC_NUMERIC, "C");
     BrevaneApp app(Seams::system());
     app.window().show();
     // Shown means exposed and painted: the platform delivers the expose event, and the
@@ -73,9 +96,42 @@
     }
     const auto all = timeRedraws(app, 2000, [&](int run) { mod.Cnf = (run % 2 != 0) ? a : b; });
 
-    std::printf("redraw_edit_ms %.4f\nredraw_all_ms %.4f\npeak_rss_mb %.1f\n", median(edit) / 1e6,
+    std::printf("redraw_edit_ms %.4f\nredraw_all_ms %.4f\npeak_rss_mb %.4f\n", median(edit) / 1e6,
                 median(all) / 1e6, static_cast<double>(peakMemoryBytes()) / (1024.0 * 1024.0));
     return 0;
+}
+
+// Adds one start's value to the figure of that name; any other name is ignored.
+void addValue(std::vector<Figure>& figures, const QByteArray& key, double value) {
+    for (Figure& figure : figures) {
+        if (key == figure.key) {
+            figure.values.push_back(value);
+        }
+    }
+}
+
+// Prints a line for each figure and returns whether every target is met. Values are
+// compared before they are rounded for the table, so a miss also says by how much.
+bool report(const std::vector<Figure>& figures) {
+    bool allMet = true;
+    std::printf("%-36s %10s  %s\n", "figure", "value", "target");
+    for (const Figure& figure : figures) {
+        const double value = figure.summary(figure.values);
+        std::printf("%-36s %8.*f %s  ", figure.label, figure.decimals, value, figure.unit);
+        if (figure.bound == Bound::None) {
+            std::printf("(%s)\n", figure.remark);
+            continue;
+        }
+        const bool below = figure.bound == Bound::Below;
+        std::printf("%s %g %s  ", below ? "<" : "<=", figure.limit, figure.unit);
+        if (below ? value < figure.limit : value <= figure.limit) {
+            std::printf("met\n");
+        } else {
+            std::printf("missed by %.4f %s\n", value - figure.limit, figure.unit);
+            allMet = false;
+        }
+    }
+    return allMet;
 }
 
 } // namespace
@@ -84,6 +140,7 @@
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
         return child(argc, argv);
     }
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
     QCoreApplication application(argc, argv);
     QTemporaryDir home; // the window creates its working folders; keep them out of the user's
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,10 +150,13 @@
     }
 
     constexpr int Starts = 21;
-    std::vector<double> shownMs;
-    std::vector<double> editMs;
-    std::vector<double> allMs;
-    std::vector<double> rssMb;
+    std::vector<Figure> figures = {
+        {"shown_ms", "start to window shown (median of 21)", "ms", 1, median, Bound::AtMost, 60.0},
+        {"redraw_edit_ms", "ShowCnf after one edit (median)", "ms", 3, median, Bound::AtMost, 0.5},
+        {"redraw_all_ms", "ShowCnf, all rows new (median)", "ms", 3, median, Bound::None, 0.0,
+         "every row changes"},
+        {"peak_rss_mb", "peak memory (max of runs)", "MB", 1, largest, Bound::Below, 40.0},
+    };
     for (int run = 0; run < Starts; ++run) {
         QProcess proc;
         proc.setProcessEnvironment(env);
@@ -107,34 +167,27 @@
             std::fprintf(stderr, "child did not show its window\n");
             return 1;
         }
-        shownMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        addValue(figures, "shown_ms", static_cast<double>(timer.nsecsElapsed()) / 1e6);
         proc.waitForFinished(60000);
         for (const QByteArray& line : proc.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
+            const QList<QByteArray> parts = line.trimmed().split(' ');
             if (parts.size() != 2) {
                 continue;
             }
-            const double value = parts[1].toDouble();
-            if (parts[0] == "redraw_edit_ms") {
-                editMs.push_back(value);
-            } else if (parts[0] == "redraw_all_ms") {
-                allMs.push_back(value);
-            } else if (parts[0] == "peak_rss_mb") {
-                rssMb.push_back(value);
+            bool readable = false;
+            const double value = parts[1].toDouble(&readable);
+            if (readable) {
+                addValue(figures, parts[0], value);
             }
         }
     }
-    if (editMs.empty() || allMs.empty() || rssMb.empty()) {
-        std::fprintf(stderr, "child printed no figures\n");
-        return 1;
+    for (const Figure& figure : figures) {
+        const int count = static_cast<int>(figure.values.size());
+        if (count != Starts) {
+            std::fprintf(stderr, "%s: %d values from %d starts\n", figure.key, count, Starts);
+            return 1;
+        }
     }
-    std::printf("%-36s %10s  %s\n", "figure", "value", "target");
-    std::printf("%-36s %8.1f ms  <= 60 ms\n", "start to window shown (median of 21)",
-                median(shownMs));
-    std::printf("%-36s %8.3f ms  <= 0.5 ms\n", "ShowCnf after one edit (median)", median(editMs));
-    std::printf("%-36s %8.3f ms  (every row changes)\n", "ShowCnf, all rows new (median)",
-                median(allMs));
-    std::printf("%-36s %8.1f MB  < 40 MB\n", "peak memory (max of runs)",
-                *std::max_element(rssMb.begin(), rssMb.end()));
-    return 0;
+    const bool allMet = report(figures);
+    return check && !allMet ? 2 : 0;
 }
